The start-up check spells out the same steps twice, once for bank bonuses and once for films: read each acknowledged name back, report a failed read, report a missing save. The two copies can drift apart, and then one kind of save would be checked less strictly than the other. State that check once for both kinds, with the same reports in the same order as today.

In `verify`, the loop over `expected.value("bank")` and the loop over `expected.value("film")` have the same body. Each calls a `MyDb` function with the name, passes the message to `unusable` when `ok()` is false, and passes the kind and the name to `lost` when the value is false. Only three things differ: the JSON key, the `MyDb` function and the function name quoted in the `unusable` text. The key also appears a second time as the first word of the `lost` text, so each loop spells its kind twice. A correction made to one loop and forgotten in the other would weaken the check for one kind without any compile error.

I move the body into a helper, `verifyNames`, which takes the expected object, the kind, the name of the call and the function to ask. `isBeforeSaveToBank` and `isBeforeSaveToFilmAnimation` are both static, take a `const QString &` and return `DbResult<bool>`, so a plain function pointer fits both and neither a template nor `std::function` is needed. The kind serves as the JSON key and as the first word of the `lost` text, which removes the double spelling. The call name stays a separate argument, because a function pointer cannot supply it and a macro that turns the identifier into text would be heavier than the repetition it saves. I leave the star comparison above and the `times` loop below alone: the first compares counts and the second walks an object with its iterator, so neither is a yes-or-no question about a name.

The reports keep their exact wording, since the driver probably reads them. Take `"bank": ["b57"]` with no such row. The present loop calls `lost` with "bank b57"; the helper joins "bank", a space and "b57" and passes the same text. If the film query for "f58" fails with the message "disk I/O error", the present loop calls `unusable` with "isBeforeSaveToFilmAnimation: disk I/O error", and the helper builds the same string from the call name, ": " and the message.

Order matters in two ways. Within the helper, `ok()` is still tested before the value, so a read that failed is never taken for a missing save. Between the kinds, bank is still checked before film, so when both have a missing name the bank one is reported first. An absent or empty list gives an empty array, and the loop body does not run, as now. The film check also depends on `Section` being 1. The helper does not touch `Model`, so that condition still holds at the film call, and its comment stays there and not in the helper, where it would be wrong for bank.

A test should pin down the exact report for a missing name of each kind, using an expected file that lists one saved name followed by one that was never saved. A file with both kinds missing should report the bank name, and a file with neither key should pass this part without a report.

@@ -66,6 +66,21 @@
     m.Spider_book_name = kBook;
     m.Spider_lesson_id = lesson;
     m.Spider_file_name = code;
+}
+
+// For the kinds that are acknowledged by name alone: each expected name must still be in the
+// database. kind is both the JSON key and the word in the "lost" line; isSaved is the app's own
+// question for that kind, and call is its name for the "unusable" line.
+void verifyNames(const QJsonObject &expected, const QString &kind, const QString &call,
+                 DbResult<bool> (*isSaved)(const QString &))
+{
+    for (const QJsonValue &name : expected.value(kind).toArray()) {
+        const DbResult<bool> r = isSaved(name.toString());
+        if (!r.ok())
+            unusable(call + QStringLiteral(": ") + r.message);
+        if (!r.value)
+            lost(kind + QLatin1Char(' ') + name.toString());
+    }
 }
 
 // Everything acknowledged before, read back through the app's own operations.
@@ -89,21 +104,11 @@
         if (best.value(it.key()) < quint32(it.value().toInt()))
             lost(QStringLiteral("star %1 %2 (read %3)").arg(it.key()).arg(it.value().toInt()).arg(best.value(it.key())));
     }
-    for (const QJsonValue &name : expected.value("bank").toArray()) {
-        const DbResult<bool> r = MyDb::isBeforeSaveToBank(name.toString());
-        if (!r.ok())
-            unusable(QStringLiteral("isBeforeSaveToBank: ") + r.message);
-        if (!r.value)
-            lost(QStringLiteral("bank ") + name.toString());
-    }
+    verifyNames(expected, QStringLiteral("bank"), QStringLiteral("isBeforeSaveToBank"),
+                &MyDb::isBeforeSaveToBank);
     // Relies on Section still being 1 from setItem above, the grade under which films are saved.
-    for (const QJsonValue &name : expected.value("film").toArray()) {
-        const DbResult<bool> r = MyDb::isBeforeSaveToFilmAnimation(name.toString());
-        if (!r.ok())
-            unusable(QStringLiteral("isBeforeSaveToFilmAnimation: ") + r.message);
-        if (!r.value)
-            lost(QStringLiteral("film ") + name.toString());
-    }
+    verifyNames(expected, QStringLiteral("film"), QStringLiteral("isBeforeSaveToFilmAnimation"),
+                &MyDb::isBeforeSaveToFilmAnimation);
     const QJsonObject times = expected.value("time").toObject();
     for (auto it = times.begin(); it != times.end(); ++it) {
         // The JSON key is the grade. The stored text is "t" plus a serial, so "t57" is compared as
